The Ed25519 checks try only a few ways in which a key, a message or a signature can be wrong. Flipped bytes only ever change in their lowest bit, no key longer than 32 bytes is tried, and a stray character in a hexadecimal key is tried only near the start of the text. We want the second test vector to be refused for a flip of any single bit in its key, message or signature, and for a range of wrong key and signature lengths. A non-hexadecimal character should be refused at each position of a key's text.

The helper `flipped` XORs one byte with 0x01, so it can only ever change the lowest bit of the byte at the given index. Every case built on it therefore leaves the other seven bits of that byte untouched. `KeyFlipped`, for instance, changes index 5 of `kKey2` in that lowest bit and says nothing about the remaining bits or the remaining bytes of the key.

This matters because the bits of an Ed25519 key or signature do not all play the same part. The highest bit of the last key byte carries the sign of the x coordinate, while the rest encode y. The second half of the signature is a scalar in little-endian order, so the top bits of its last byte are its most significant ones. A verifier that masks off one of those bits could still satisfy cases that only touch the lowest bit of a byte. I have no reason to think `ed25519Verify` does that, but the tests should be able to tell.

The lengths have a similar gap. Around `KeyTruncated`, the table has a signature with one byte too many, an empty signature, a key cut to 31 bytes and an empty key, but it has no key that is too long. The header promises false for a key or signature of another length, and a key of 33 bytes is the most obvious missing example. I add it as a row next to `KeyTruncated`, in the same form as `SignatureWithAByteMore`. The comment that lists the sizes has to gain 33, and its remark about the added zero byte should now say that it means the one added to the message, since the key gets one as well.

For the flips, I give `flipped` a third parameter for the bit, with 0 as its default. The calls that pass only an index then keep their meaning, and the shift `1 << bit` gives the same 0x01 mask as before. With the byte 0x92 at index 0 of `kSignature2`, the present helper can only return 0x93. The new one still returns 0x93 by default, and returns 0x12 when asked for bit 7. A second helper for the other bits would repeat the same copy and cast for no benefit.

Adding a table row for each flipped bit is not practical, because a 32-byte key and a 64-byte signature alone have 768 bits. A separate test with loops over the bit and the byte index is shorter and leaves nothing out. Each failure message has to name the part, the byte and the bit, because a bare "expected false" inside a loop would not help anybody. The test first asserts that the untouched vector verifies. Without that, a verifier that always returned false would pass the whole sweep.

All of these flips must fail. Changing the scalar by a single power of two cannot give an equivalent scalar, because the group order is an odd prime. Flipping a bit of the key, the message or the first half of the signature also changes the input of the hash, so a match would need a coincidence that is out of reach in practice. The inputs are fixed, so the outcome does not vary from run to run.

For the lengths, I join the key to itself and take every prefix from 0 bytes up to the doubled size, and I do the same for the signature. Prefixes shorter than the proper size are truncations, and longer ones begin with the correct bytes, which is exactly the input a verifier would accept if it read only the part it needs. At 33 bytes, the key is the right key plus one extra byte, and the expected result is false. At 32 bytes it is the key itself, and the expected result is true. Comparing the result with `size == kKey2.size()` keeps the valid length in the same loop as a control.

`KeyFromHex` has a gap of the same kind. Its bad strings of 64 characters put a `g` or a space at index 0, or an `x` at index 1. A parser that examined only the beginning of the text would pass them all. Replacing one character of `lower` with `g` at each index in turn closes that gap: with `g` at index 40, for example, the length is still 64 but the result must be empty. The header says that anything other than 64 hexadecimal digits gives nullopt, so this follows directly from the contract.

I considered adding further vectors from the RFC, but they would mostly repeat the accepting case and bring in more long constants to type correctly. The gaps here are all on the rejecting side, and the second vector is enough to cover them. Nothing outside the tests has to change, since the new cases use only `ed25519Verify` and `ed25519KeyFromHex` as they are declared today.

@@ -28,11 +28,11 @@
         "2eaeb4"
         "302aeeb00d291612bb0c00");
 
-// Takes its own copy of the bytes, so the shared constants stay intact, and changes only the
-// lowest bit of one byte: 0x92 at index 0 of kSignature2 becomes 0x93. The index must lie inside
-// the array.
-QByteArray flipped(QByteArray bytes, qsizetype at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+// Takes its own copy of the bytes, so the shared constants stay intact, and changes a single bit
+// of one byte, the lowest by default: 0x92 at index 0 of kSignature2 becomes 0x93, and with bit 7
+// it becomes 0x12. The index must lie inside the array, and the bit between 0 and 7.
+QByteArray flipped(QByteArray bytes, qsizetype at, int bit = 0) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
     return bytes;
 }
 
@@ -46,9 +46,9 @@
 
 TEST(Ed25519, HoldsOnlyForTheExactMessageSignatureAndKey) {
     // The false rows each depart from the second vector in one respect, so a failure points at
-    // that difference. Sizes of 0, 31, 63 and 65 bytes must come back as false, not as a crash or
-    // a read past the end. The added zero byte would go unseen if the message were handled as a C
-    // string.
+    // that difference. Sizes of 0, 31, 33, 63 and 65 bytes must come back as false, not as a crash
+    // or a read past the end. The zero byte added to the message would go unseen if the message
+    // were handled as a C string.
     const Check checks[] = {
         {"Vector1", kKey1, QByteArray(), kSignature1, true},
         {"Vector2", kKey2, kMessage2, kSignature2, true},
@@ -62,11 +62,47 @@
         {"SignatureWithAByteMore", kKey2, kMessage2, kSignature2 + '\0', false},
         {"NoSignature", kKey2, kMessage2, QByteArray(), false},
         {"KeyTruncated", kKey2.left(31), kMessage2, kSignature2, false},
+        {"KeyWithAByteMore", kKey2 + '\0', kMessage2, kSignature2, false},
         {"NoKey", QByteArray(), kMessage2, kSignature2, false},
         {"KeyFlipped", flipped(kKey2, 5), kMessage2, kSignature2, false},
     };
     for (const Check& c : checks) {
         EXPECT_EQ(ed25519Verify(c.key, c.message, c.signature), c.holds) << c.name;
+    }
+}
+
+TEST(Ed25519, FailsForEverySingleBitFlipped) {
+    // The untouched vector holds, so each false below is owed to the one bit that differs.
+    ASSERT_TRUE(ed25519Verify(kKey2, kMessage2, kSignature2));
+    for (int bit = 0; bit < 8; ++bit) {
+        for (qsizetype at = 0; at < kKey2.size(); ++at) {
+            EXPECT_FALSE(ed25519Verify(flipped(kKey2, at, bit), kMessage2, kSignature2))
+                << "key byte " << at << ", bit " << bit;
+        }
+        for (qsizetype at = 0; at < kMessage2.size(); ++at) {
+            EXPECT_FALSE(ed25519Verify(kKey2, flipped(kMessage2, at, bit), kSignature2))
+                << "message byte " << at << ", bit " << bit;
+        }
+        for (qsizetype at = 0; at < kSignature2.size(); ++at) {
+            EXPECT_FALSE(ed25519Verify(kKey2, kMessage2, flipped(kSignature2, at, bit)))
+                << "signature byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Ed25519, HoldsOnlyForTheExactLengths) {
+    // Every size from nothing to twice the proper one. The longer arrays begin with the right
+    // bytes, so reading only the part that is needed would wrongly accept them.
+    const QByteArray keyTwice = kKey2 + kKey2;
+    for (qsizetype size = 0; size <= keyTwice.size(); ++size) {
+        EXPECT_EQ(ed25519Verify(keyTwice.left(size), kMessage2, kSignature2), size == kKey2.size())
+            << "key of " << size << " bytes";
+    }
+    const QByteArray signatureTwice = kSignature2 + kSignature2;
+    for (qsizetype size = 0; size <= signatureTwice.size(); ++size) {
+        EXPECT_EQ(ed25519Verify(kKey2, kMessage2, signatureTwice.left(size)),
+                  size == kSignature2.size())
+            << "signature of " << size << " bytes";
     }
 }
 
@@ -82,6 +118,12 @@
           QLatin1Char(' ') + lower.left(63), QStringLiteral("0x") + lower.left(62)}) {
         EXPECT_FALSE(ed25519KeyFromHex(bad)) << bad.toStdString();
     }
+    // One wrong character counts wherever it stands, not only at the start of the text.
+    for (qsizetype at = 0; at < lower.size(); ++at) {
+        QString bad = lower;
+        bad[at] = QLatin1Char('g');
+        EXPECT_FALSE(ed25519KeyFromHex(bad)) << "character " << at;
+    }
 }
 
 }  // namespace
